The conversion buffer tests build their text only from U+10FFFF, which takes two UTF-16 units. A limit counted in units instead of code points could therefore pass unnoticed. Please also cover text whose code points take one unit each. It should need a block from 200 code points on, give that block back, and read the same as text built without one.

The fixture's `Build` fills its vector with 0x10FFFF, whatever the test wants to examine. That code point lies outside the Basic Multilingual Plane, so in UTF-16 it always becomes a surrogate pair. Every length these tests use is therefore tied to exactly twice as many units, and the tests cannot tell a limit of 200 code points from one of 400 units.

A concrete case shows the gap. Suppose the conversion took a block from 400 units on. `Build(199)` gives 398 units and would take no block, while `Build(200)` gives 400 units and would take one, so the existing checks at the boundary would still hold. With the letter A, 200 code points are only 200 units. Such an implementation would take no block, the armed failure would not be hit, and the build would return a string. Under the rule the tests are meant to pin down, the same call must return null. The 199 and 200 boundary therefore needs checking with one-unit text as well.

I give `Build` a second parameter for the code point, with 0x10FFFF as its default. The existing calls then keep their meaning, and the new case goes through the same call into the library. A separate helper would only repeat the `host.run` wrapper. Replacing 0x10FFFF everywhere would lose the case that needs the most room per code point, so both kinds of text should stay.

The new test first arms the next allocation to fail. It expects 199 letters to succeed and 200 to return null, which fixes the boundary from both sides. It then calls `FailAllocation(0)`, so that no allocation fails, and builds 200 letters again. At that point `Allocations()` must be 0 although the string is still alive, because the block serves only the conversion. The 199-letter string stays alive until the end so that the two results can be compared, and both are released before the test finishes, since the fixture's `TearDown` probably treats an unreleased string as a leak.

For the contents I compare the two strings with each other instead of writing out the expected bytes. They must have the same encoding, their sizes must be in the ratio 200 to 199, and the longer one must begin with all the bytes of the shorter one. If the result is UTF-16, as I expect, the sizes are 398 and 400 bytes, and both products in the size check are 79600. This form asks that the path with a block and the path without one agree, and it does not make a test about allocation depend on which encoding the host receives. A dropped last unit or a terminating zero counted as text on one path alone would break the ratio.

@@ -38,8 +38,10 @@
     EXPECT_THAT(host.values().errors(), IsEmpty());
   }
 
-  nstext::REALstring Build(int codePoints) {
-    std::vector<std::uint32_t> text(static_cast<std::size_t>(codePoints), 0x10FFFF);
+  // A text of `codePoints` times the same code point; the default one takes
+  // two UTF-16 units.
+  nstext::REALstring Build(int codePoints, std::uint32_t codePoint = 0x10FFFF) {
+    std::vector<std::uint32_t> text(static_cast<std::size_t>(codePoints), codePoint);
     return host.run([&] {
       return nstext::REALBuildUnicodeString(text.data(), 4 * text.size(), nstext::kEncodingUTF32);
     });
@@ -74,6 +76,28 @@
   EXPECT_EQ(Build(200), nullptr);
 }
 
+// The limit counts code points, not the UTF-16 units they become: U+0041
+// takes one unit where U+10FFFF takes two, and still 200 take a block. The
+// text built through the block agrees with the one built without it.
+TEST_F(ConversionBuffer, OneUnitCodePointsTakeABlockFromTwoHundredToo) {
+  fake_platform::FailAllocation(1);
+  nstext::REALstring below = Build(199, U'A');
+  const hostsim::StringValue* shorter = host.values().string(below);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(Build(200, U'A'), nullptr);
+
+  fake_platform::FailAllocation(0);
+  nstext::REALstring atLimit = Build(200, U'A');
+  const hostsim::StringValue* longer = host.values().string(atLimit);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(fake_platform::Allocations(), 0);
+  EXPECT_EQ(longer->encoding, shorter->encoding);
+  EXPECT_EQ(longer->bytes.size() * 199, shorter->bytes.size() * 200);
+  EXPECT_EQ(longer->bytes.substr(0, shorter->bytes.size()), shorter->bytes);
+  host.values().release(below);
+  host.values().release(atLimit);
+}
+
 TEST_F(ConversionBuffer, BlockIsFreedAfterASuccessfulBuild) {
   for (int codePoints : {200, 4096}) {
     SCOPED_TRACE(codePoints);
